Lamp halos ignore which way a lamp points. A spot lights surfaces and smoke only within its cone, yet its halo is a round ball of glow that is as bright behind the lamp as in front of it. A spot's halo should be clearly stronger where its beam runs and keep a weaker glow around the rest of the lamp. Beam glow lying well behind an opaque surface of another item should not show through. No halo may become brighter or reach further than today, and halos of lamps without a spot direction must look exactly as they do now.

The loop in `halo_over` treats every lamp as a ball. It finds the point of the view ray closest to the light, takes the squared distance from there to the light in halo radii as `q`, and adds the lamp's colour times `exp(-q)`, the squared edge factor and `behind`. The spot direction and the two cone cosines play no part in that product. `spot4` already shapes a light by its cone, so a narrow lamp lights a narrow patch of floor while its halo glows just as strongly at its back.

An example shows the gap. I take a spot that points to the right across the screen, at right angles to the view ray, with `halo_radius` 40, `halo_strength` 1, `spot_edge` 0.5 and `spot_full` 0.8, and no surface in the way. One ray passes 40 units to the right of the lamp and another 40 units to the left. Both have `q` equal to 1, so both get `exp(-1)` times (8/9)², about 0.29, times `kHaloGain`, which is 0.1. That is about 0.029 of the lamp's colour on either side.

The simplest remedy is to call `spot` once at the ray's closest point. That fails near the lamp. For a ray straight through it, the closest point is the light itself, where the direction to the point is undefined and the floor of 0.001 on the distance turns the cosine into 0. A lamp facing the viewer would then have a dark hole in the middle of its halo, exactly where it should glow.

The formula itself suggests a better reading. `exp(-q)` is what remains, up to a constant, when a glow that thins out as the exponential of minus the squared distance is summed along the ray. For a spot I can therefore weigh that same sum by the cone. The file works in four lanes and `spot4` takes four points at once, so eight points along the ray cost two calls.

I place the points at 0.25, 0.75, 1.25 and 1.75 halo radii on each side of the closest point. Their weights follow `exp(-t²)` and are scaled so that all eight sum to 1: 0.2660, 0.1614, 0.0594 and 0.0132 per side. None of the points lies at the closest point, so even a ray through the light never asks for the cone at the light itself.

The cone alone would be too harsh. A lamp that points across the screen lights none of the eight points on the ray through its own centre, so the lamp would look switched off in the middle of its halo. I keep a share of 0.35, `kSpotHaloSpill`, that glows on all sides, and let the other 0.65 follow the cone. The share is a matter of taste, and a named constant makes it easy to tune.

In the example, the ray on the right meets the cone with cosines of about 0.97, 0.80, 0.62 and 0.50 on each side. The cone factors are 1, 1, about 0.37 and 0, so the weighted sum is about 0.90 and the halo factor about 0.93. The glow goes from about 0.029 to about 0.027. On the left every cosine is negative, the sum is 0 and the factor is 0.35, which leaves about 0.010. The beam side is now more than two and a half times as bright as the back.

Surfaces need a second look once the glow has a direction. Today an opaque surface of another item drops the halo only if the closest point lies more than `kHaloDepth` ray steps behind it. For a ball that single test is adequate. For a spot pointing away from the viewer, however, the whole beam lies on the far side of the closest point. The closest point can pass the test while the lit points are deep inside a wall, and their glow would shine through.

So I also pass on where the surface begins to hide the ray, measured in halo radii from the closest point, with the same `kHaloDepth` allowance. It is the same quantity that the billboard fade already calls `t`, so I compute it once for both uses. When the surface does not yet hide the closest point, this value is zero or negative, and points of the ray below it lose their share of the beam.

Dropping such points outright would be a mistake. On a surface that slopes away from the viewer, one point after another would cross the limit from pixel to pixel, and each crossing would switch off as much as 0.266 of the beam and leave a band. Letting every point fade over 0.5 halo radii, which is the spacing between points, hides those steps. For a lamp facing straight away whose closest point lies exactly on the limit, the ray through the lamp keeps half the weight of the nearest point, so its factor falls from about 0.68 to about 0.44.

The other cases keep their present rules. If the ray ends nowhere, or at the lamp's own item, nothing is hidden, and `kNoCover` at -3 lies far enough below the outermost point at -1.75 that every fade factor is 1. A billboard still only fades the halo as a whole through `behind`, so I apply no cut per point there. An opaque surface in front of the closest point still drops the halo, spill included.

Lamps without a direction must not shift at all. They skip the sampling and multiply by exactly 1, which leaves the float result as it is. The test for a direction already stands at the top of `spot4`, and I move it into `is_spot` so that the cone and the halo cannot disagree about which lamps are spots. For a spot the factor lies between 0.35 and 1, so no halo gets brighter, and the limit of three halo radii stays. The `halos` lists of the tiles are probably built from that reach, and they need no change.

The added cost falls on spots that have a halo, and only on rays that pass the `q` test, because the sampling comes after it. The shading calls `halo_over` for a single pixel at a time, so using the lanes for points along one ray competes with nothing. Signatures stay as they are; the visible difference for callers is the look of spot halos.

Tests should pin the two rays of the example, with the right one clearly brighter than the left and the left at 0.35 of what the same lamp gives without a direction. A lamp with no direction should give the colour of the plain formula. A spot facing away should lose glow when an opaque surface of another item ends the ray near the lamp, and keep it when that surface belongs to the lamp's owner. A ray through the light itself should give a finite colour. Any stored reference image with a spot halo would still have to be checked, since its pixels change on purpose.

@@ -2,8 +2,9 @@
  * Shades one pixel or four at once: most helpers have a four-lane form on Float4 and a scalar form
  * that splats its input and returns lane 0, so both paths share one formula. light_at4 adds to the
  * ambient light, which liquid_dim4 lowers near dimming lights, each listed light's quadratic
- * falloff shaped by spot4's cone. halo_over adds glow along the view ray, and liquid_glow4 gives a
- * drifting noise brightness. The which and halos spans hold indices into lights.
+ * falloff shaped by spot4's cone. halo_over adds glow along the view ray, most of a spot's glow
+ * keeping to that same cone, and liquid_glow4 gives a drifting noise brightness. The which and
+ * halos spans hold indices into lights.
  */
 #include "lighting/pixel_shading.h"
 
@@ -16,11 +17,48 @@
 
 namespace {
 
-// Computed once at startup; halo_over uses it to turn a gap counted in ray steps into a distance.
+// Computed once at startup; halo_over uses it to turn a gap counted in ray steps into a distance,
+// and halo_side to turn distances along the ray into ray steps.
 const float ray_step_length = std::sqrt(dot(view_ray_step, view_ray_step));
+
+// The share of a spot's halo that glows on all sides of the lamp; the rest keeps to its cone.
+constexpr float kSpotHaloSpill = 0.35f;
+
+// A spot's halo is sampled at eight points of the view ray, four on each side of the point closest
+// to the light. These are their distances from that point in halo radii, kHaloSpacing apart, and
+// their weights: exp(-distance²), scaled so that all eight sum to 1.
+constexpr float kHaloSpacing = 0.5f;
+const Float4 halo_distances{0.25f, 0.75f, 1.25f, 1.75f};
+const Float4 halo_weights{0.2660f, 0.1614f, 0.0594f, 0.0132f};
+
+// The cover (see halo_side) of a ray on which nothing is hidden: well below the farthest sample.
+constexpr float kNoCover = -3.0f;
 
 Vec3 position(const LightSource& l) { return {l.x, l.y, l.z}; }
 Rgb colour_of(const LightSource& l) { return {l.r, l.g, l.b}; }
+
+bool is_spot(const LightSource& l) { return l.spot_x != 0 || l.spot_y != 0 || l.spot_z != 0; }
+
+// The weighted sum of the cone factors at four points of a view ray. e is the vector from the light
+// to the ray's closest point; t holds the points' distances from there along the ray in halo radii,
+// positive toward the viewer. Points below cover, in the same measure, lie behind a surface.
+float halo_side(const LightSource& l, const Vec3& e, Float4 t, float cover) {
+    const Vec3& r = view_ray_step;
+    const Float4 steps = t * splat(l.halo_radius / ray_step_length);
+    const Vec3Lanes to = splat3(-e[0], -e[1], -e[2]) - splat3(r[0], r[1], r[2]) * steps;
+    // A hidden point fades out over one spacing instead of vanishing at once, so a sloping surface
+    // shows no bands where one point after another passes behind it.
+    const Float4 seen = smoothstep4(cover - kHaloSpacing, cover, t);
+    const Float4 lit = halo_weights * seen * spot4(l, to, sqrt4(dot(to, to)));
+    return lit[0] + lit[1] + lit[2] + lit[3];
+}
+
+// The part of a spot's round halo that is left on a view ray: kSpotHaloSpill where the ray misses
+// the cone, 1 where all the samples lie fully inside it and in sight.
+float halo_cone(const LightSource& l, const Vec3& e, float cover) {
+    const float beam = halo_side(l, e, halo_distances, cover) + halo_side(l, e, -halo_distances, cover);
+    return kSpotHaloSpill + (1.0f - kSpotHaloSpill) * beam;
+}
 
 }  // namespace
 
@@ -40,7 +78,7 @@
 }
 
 Float4 spot4(const LightSource& light, const Vec3Lanes& to, Float4 dist) {
-    if (light.spot_x == 0 && light.spot_y == 0 && light.spot_z == 0) return splat(1.0f);
+    if (!is_spot(light)) return splat(1.0f);
     const Float4 along = dot(to, splat3(light.spot_x, light.spot_y, light.spot_z));
     // Minus along over the distance is the cosine between the spot direction and the direction
     // from light to point; the 0.001 floor avoids dividing by zero at the light itself.
@@ -117,6 +155,8 @@
     return {static_cast<float>(2.0 * sx), static_cast<float>(-2.0 * sx), static_cast<float>(-sy * lighting_k)};
 }
 
+// A lamp without a spot direction glows as a ball. A spot's ball is only ever dimmed, by halo_cone,
+// so it reaches no further than that of any other lamp.
 Rgb halo_over(Rgb colour, const Vec3& a, const RayEnd& end, const std::vector<LightSource>& lights,
               std::span<const std::uint32_t> halos) {
     const Vec3& r = view_ray_step;
@@ -129,14 +169,21 @@
         // The step count at which the ray passes closest to the light.
         const float mid = -dot(r, d) / bb;
         float behind = 1.0f;
-        // When the ray ends on a surface whose item is not the light's owner, and the closest
-        // point's step is more than kHaloDepth below end.s, an opaque surface drops the halo and a
-        // billboard only fades it.
-        if (end.clip && l.owner != end.own_item && mid < end.s - kHaloDepth) {
-            if (!end.billboard) continue;
-            // The gap is measured in halo radii: a gap of one radius gives exp(-1), about 0.37.
+        float cover = kNoCover;
+        if (end.clip && l.owner != end.own_item) {
+            // The gap from the closest point to where the surface starts to hide the ray, kHaloDepth
+            // steps below end.s, measured in halo radii.
             const float t = (end.s - kHaloDepth - mid) * ray_step_length / h;
-            behind = std::exp(-t * t);
+            // When the closest point itself is hidden, an opaque surface drops the halo and a
+            // billboard only fades it: a gap of one radius gives exp(-1), about 0.37.
+            if (mid < end.s - kHaloDepth) {
+                if (!end.billboard) continue;
+                behind = std::exp(-t * t);
+            } else if (!end.billboard) {
+                // The closest point is in sight, but a spot's beam may still run on behind the
+                // surface; t is zero or negative here.
+                cover = t;
+            }
         }
         const Vec3 e = d + r * mid;
         const float q = dot(e, e) / (h * h);
@@ -144,7 +191,8 @@
         // q below 9 means within three halo radii; the squared edge factor brings the glow to zero
         // there, so no ring shows. At one radius the factor is exp(-1) x (8/9)², about 0.29.
         const float edge = 1.0f - q / 9.0f;
-        colour += colour_of(l) * (kHaloGain * l.halo_strength * std::exp(-q) * edge * edge * behind);
+        const float cone = is_spot(l) ? halo_cone(l, e, cover) : 1.0f;
+        colour += colour_of(l) * (kHaloGain * l.halo_strength * std::exp(-q) * edge * edge * behind * cone);
     }
     return colour;
 }
